The code that decides where a door can stand, and which box it gets, is hard to read. The rule for a corridor running along x is written out again with the axes swapped for a corridor running along y, and each door is built from nine unlabelled numbers, so a slip in one copy is easy to miss. State the placement rule once for both directions, and make it plain which value is the box, the sliding direction and the starting state. This is a readability change: doors must appear in the same places, with the same boxes and sliding directions, as today.

The scan in `place_doors` visits each tile of the grid and asks two functions about it. `door_across_x` answers for a corridor running along x, and `door_across_y` answers for a corridor running along y. Each one tests the surrounding tiles and, when they suit, fills in a `door` through a pointer. The two functions apply one rule with the axes exchanged, but nothing in the code says so except the comment that opens with "The same for a corridor running along y".

The rule has two halves. Over three consecutive tiles along the corridor, both tiles of its width must be floor, and the first of the two must also be corridor. Beside the middle tile, there must be wall at offsets -1 and -2 on one side and at 2 and 3 on the other. To confirm that the two copies agree, a reader has to match `r - 1` against `c - 1` and `c + dc` against `r + dr` through two dense conditions. Somebody who changes the wall depth has to make the same change twice without mixing up the axes.

The construction of the door is the harder part to read. The last five values are `0, -1, 0, 0, -1` in one function and `-1, 0, 0, 0, -1` in the other. The first two are the sliding step, the next two are `open_px` and `slide`, and the final -1 is an id that no member of the walls set has. All of that depends on the field order of `door`. If the first two values were exchanged, the code would still compile, and the door would slide along the corridor instead of into the wall.

I want the axis to become a value instead of a second function. A small struct, `door_passage`, holds the tile and a flag, `runs_along_x`. A helper, `passage_tile`, then turns a position given as tiles ahead along the passage and tiles aside across it into a column and a row. That helper is the one place where tile coordinates are exchanged, and the placement rule can be written in terms of ahead and aside.

With that in place, `door_fits` states the rule once, and it only answers a question. Building the box moves to `closed_door`, which needs no layout because everything it uses follows from the passage and the size constants. The present functions do both jobs and return the door through an output parameter, which leaves `d` uninitialised in the scan until one of them succeeds. Separating the two jobs also means that a door exists only once a place for it has been accepted.

I considered keeping both functions and only naming the values in the initialisers. That would help with the bare numbers, but the tile conditions would still exist twice. I also considered a unit step in place of the flag, with the crosswise step obtained by swapping its coordinates. It is compact, but `door` already has `along_x` and `along_y` for the direction of sliding, and a second pair of step fields with a different meaning would invite confusion. A flag named for the corridor's direction avoids that.

In `closed_door` I prefer an explicit branch with assignments to named fields over a row of conditional expressions. The box is genuinely different in the two cases: the inset applies to x in one and to y in the other, and thickness and length change places. An `if` and an `else` keep the five related facts about one orientation together, so each branch can be read alone. The starting values for `open_px`, `slide` and `id` are common to both and follow the branch.

Designated initialisers would be shorter, but standard C++ accepts them only from C++20, and nothing here suggests that the program is built for that version. Plain assignments work in whatever version already accepts the range-based loops and brace initialisation in use. `tile_spot` comes with the layout header and is just a column and a row, so `passage_tile` can return it, and `is_floor` and `is_wall` can take it directly. Both of those are static, so changing their parameters affects nothing outside.

A worked example checks the arithmetic. Take column 10 and row 20 with a corridor running along x, tiles of 16 pixels, a door thickness of 6 and a length of 32. The present code computes `x0` as 160 plus (16 - 6) / 2, which is 165, and gives the box 165, 320 to 171, 352 with the step 0, -1. In `closed_door`, `x0` starts at 160 and gains the inset of 5, `x1` is 165 plus 6, and `y1` is 320 plus 32. The step is again 0, -1, so the two doors are identical.

For the same tile with a corridor running along y, the present code gives the box 160, 325 to 192, 331 and the step -1, 0. The new branch adds the inset to `y0`, making it 325, then adds the length to `x0` and the thickness to `y0`, which yields the same four numbers and the same step. The tile test maps just as directly: an offset of 3 aside is row 23 in the first case and column 13 in the second, as in the present conditions.

The order of the results matters as much as their values. The doors found are shuffled with draws from the random stream, so a different order or count would change which doors a seed produces. I keep the scan row by row, and I try the passage along x first and the one along y only if that fails, just as the present `||` does. In fact no tile can satisfy both, since one direction needs floor at the tile to the left and the other needs wall there, but keeping the order means that nobody has to prove it.

Tiles at the edge of the grid need no special care. The offsets from -2 to 3 reach the same neighbours as before, and `tile_at` treats anything outside the grid as rock, which is neither floor nor wall, so such a place is refused. The wall offsets sit in a small array, so the loop over them replaces four separate calls while testing the same four tiles.

No caller has to change, because `place_doors` keeps its signature and the helpers involved are local. A useful test would carve a few seeds and check each door for a box of 6 by 32 or 32 by 6, an inset of 5 pixels on the thin axis, and a step pointing up or left to match. Comparing the whole door list for a fixed seed before and after would also pin the order. I have not run either check, so the equality rests on the arithmetic and the scan order described here.

@@ -11,41 +11,70 @@
 /* A long pause (a dragged window, a debugger) slides a door no further than this. */
 static const double max_step_ms = 100.0;
 
-static bool is_floor(const layout *plan, int column, int row) {
-    return tile_at(plan, column, row) == floor_tile;
+/* A passage two tiles wide that a door may stand across. It runs through tile (column, row)
+ * and the tile beside it: the one below when it runs along x, the one to the right when it
+ * runs along y. */
+struct door_passage {
+    int column, row;
+    bool runs_along_x;
+};
+
+/* The tile `ahead` tiles along the passage and `aside` tiles across it, down or rightward. */
+static tile_spot passage_tile(const door_passage &p, int ahead, int aside) {
+    if (p.runs_along_x)
+        return tile_spot{p.column + ahead, p.row + aside};
+    return tile_spot{p.column + aside, p.row + ahead};
 }
 
-static bool is_wall(const layout *plan, int column, int row) {
-    return tile_at(plan, column, row) == wall_tile;
+static bool is_floor(const layout *plan, tile_spot t) {
+    return tile_at(plan, t.column, t.row) == floor_tile;
 }
 
-/* A corridor running along x through (column, row) and (column, row + 1), walled two deep
- * above and below: a door across it stands upright in the middle of the column. */
-static bool door_across_x(const layout *plan, int c, int r, door *d) {
-    for (int dc = -1; dc <= 1; dc++)
-        if (!is_floor(plan, c + dc, r) || !is_floor(plan, c + dc, r + 1) ||
-            !is_corridor(plan, c + dc, r))
+static bool is_wall(const layout *plan, tile_spot t) {
+    return tile_at(plan, t.column, t.row) == wall_tile;
+}
+
+/* True where a door may stand: the passage is a corridor that goes straight on for a tile each
+ * way, and it is walled two tiles deep on both sides of the door. */
+static bool door_fits(const layout *plan, const door_passage &p) {
+    for (int ahead = -1; ahead <= 1; ahead++) {
+        const tile_spot first = passage_tile(p, ahead, 0);
+        const tile_spot second = passage_tile(p, ahead, 1);
+        if (!is_floor(plan, first) || !is_floor(plan, second) ||
+            !is_corridor(plan, first.column, first.row))
             return false;
-    if (!is_wall(plan, c, r - 1) || !is_wall(plan, c, r - 2) || !is_wall(plan, c, r + 2) ||
-        !is_wall(plan, c, r + 3))
-        return false;
-    const int x0 = c * tile_size + (tile_size - door_thickness) / 2;
-    *d = door{x0, r * tile_size, x0 + door_thickness, r * tile_size + door_length, 0, -1, 0, 0, -1};
+    }
+    static const int wall_offsets[] = {-2, -1, 2, 3};
+    for (int aside : wall_offsets)
+        if (!is_wall(plan, passage_tile(p, 0, aside)))
+            return false;
     return true;
 }
 
-/* The same for a corridor running along y: the door lies across it and slides left. */
-static bool door_across_y(const layout *plan, int c, int r, door *d) {
-    for (int dr = -1; dr <= 1; dr++)
-        if (!is_floor(plan, c, r + dr) || !is_floor(plan, c + 1, r + dr) ||
-            !is_corridor(plan, c, r + dr))
-            return false;
-    if (!is_wall(plan, c - 1, r) || !is_wall(plan, c - 2, r) || !is_wall(plan, c + 2, r) ||
-        !is_wall(plan, c + 3, r))
-        return false;
-    const int y0 = r * tile_size + (tile_size - door_thickness) / 2;
-    *d = door{c * tile_size, y0, c * tile_size + door_length, y0 + door_thickness, -1, 0, 0, 0, -1};
-    return true;
+/* The closed door across the passage, its thickness centred on the tile. Across a passage along
+ * x it stands upright and slides up; across one along y it lies flat and slides left. */
+static door closed_door(const door_passage &p) {
+    const int inset = (tile_size - door_thickness) / 2;
+    door d;
+    d.x0 = p.column * tile_size;
+    d.y0 = p.row * tile_size;
+    if (p.runs_along_x) {
+        d.x0 += inset;
+        d.x1 = d.x0 + door_thickness;
+        d.y1 = d.y0 + door_length;
+        d.along_x = 0;
+        d.along_y = -1;
+    } else {
+        d.y0 += inset;
+        d.x1 = d.x0 + door_length;
+        d.y1 = d.y0 + door_thickness;
+        d.along_x = -1;
+        d.along_y = 0;
+    }
+    d.open_px = 0;
+    d.slide = 0;
+    d.id = -1; /* not in the walls set yet */
+    return d;
 }
 
 static bool far_from_doors(const std::vector<door> &doors, const door &d) {
@@ -69,9 +98,12 @@
     std::vector<door> found;
     for (int row = 0; row < grid_rows; row++)
         for (int column = 0; column < grid_columns; column++) {
-            door d;
-            if (door_across_x(&plan, column, row, &d) || door_across_y(&plan, column, row, &d))
-                found.push_back(d);
+            const door_passage along_row = {column, row, true};
+            const door_passage along_column = {column, row, false};
+            if (door_fits(&plan, along_row))
+                found.push_back(closed_door(along_row));
+            else if (door_fits(&plan, along_column))
+                found.push_back(closed_door(along_column));
         }
     /* Shuffled, so that the doors do not crowd the top of the world. */
     for (int i = int(found.size()) - 1; i > 0; i--)
